The mission fuzz target raises all eleven object events for every scripted object, always in the same order. A damaged file ends its run at the exit hook, so a fault met in an early event can hide the later ones, and there is no way to try a single event on a finding.

Let the MISSION_EVENTS environment variable name the object events to raise, separated by commas. When it is unset, every event is raised as today; an empty value raises none. An unknown name should stop the program at start-up with a message, so a typo cannot pass as a clean run.

Today `raise_all` is a flat sequence of eleven `script_on_...` calls, from `script_on_arrival` to `script_on_removed`, and the target runs it for each scripted object of a region. Nothing in it can be switched off. That suits a long fuzzing run, where every input should reach as much of the script code as it can, but it gets in the way when someone studies one input.

Two things make the fixed sequence awkward. The comment at the top says that a damaged file ends through the exit hook, so if the script code refuses the file inside `script_on_arrival`, the input is over and `script_on_docked` or `script_on_destroyed` is not raised after it. The events also share state, because each one acts on an object that the earlier ones have already touched. When a finding shows up in `script_on_destroyed`, I cannot tell from the run whether the nine calls before it are needed to provoke it.

I want the choice to come from the environment and not from the input. The input bytes stand in for the mission file itself, so taking a selector byte from them would change what every existing input means. A command-line flag would have to get along with the fuzzing engine's own argument parsing, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed now. An environment variable read once at start-up touches neither, and it works the same whichever driver runs the target.

The selection needs the set of valid names in one place, both to match a list against and to reject a bad one. I therefore turn the body of `raise_all` into a table, `kRaisedEvents`, that pairs each name with a small captureless lambda making the same call with the same arguments as now: 100 and 10 for the condition drop, 2048 for the docking, 11 for the waypoint, and `r->index` for the region. The names are the function names without `script_on_`, so nobody has to look up a second vocabulary. Putting an `if` in front of each call would also work, but the names would then have to be repeated for the validation, and the two lists could drift apart.

The chosen events are bits in `g_raised_mask`, which starts with all bits set. With MISSION_EVENTS unset, `select_events` returns at once, and `raise_events` walks the whole table in order, giving the same eleven calls in the same sequence as before. With `MISSION_EVENTS=docked,removed`, today's code ignores the variable and makes all eleven calls. Under the new code those names match indices 5 and 10, the mask becomes 1056, and each scripted object gets only `script_on_docked(o, 2048)` followed by `script_on_removed(o)`. The order in the variable does not matter, because the table decides it: `removed,docked` gives the same two calls in the same order.

An empty value is different from an unset one. It clears the mask and names nothing, so no object event is raised, while `script_object_setup`, `script_next_start_order` and the `script_signal` loop still run. That is worth having, since it lets an input reach those later steps when an object event would otherwise end it. A trailing comma is harmless because the remaining text is then empty, whereas a leading or doubled comma produces an empty name and is rejected like any other unknown one.

A misspelt name must not be skipped quietly. `MISSION_EVENTS=dock` would otherwise raise nothing and look like an input that no longer reproduces. Instead the target prints `MISSION_EVENTS: no event "dock"` on the standard error stream and exits with code 1. I run the selection before the `freopen` of stdout and before `save_world_open`, so the mistake shows up without first loading the world. The message goes to stderr in any case, because stdout is sent to `/dev/null`.

The name `raise_all` would no longer be true, so the function becomes `raise_events`, and its call in the region loop changes with it. The header comment gains the description of the variable, because that is where someone reproducing a finding is likely to look. The new code uses `std::getenv`, `std::exit`, `std::fprintf` and `std::string_view`, so I include their headers directly.

A check should pin down three things. Without the variable, an input behaves exactly as it does now. With a single name, only that event reaches the scripted objects, which a breakpoint or a coverage report can confirm. With an unknown name, the process ends with code 1 before any input is read.

@@ -3,9 +3,14 @@
 // scripted object is set up, and every event is raised for each of them; then the timed
 // events run. A damaged file ends through the exit hook; nothing may read outside its bytes,
 // loop or leak.
+// MISSION_EVENTS in the environment names the object events to raise, separated by commas
+// ("docked,removed"; empty: none), to narrow a finding down. Unset, every event is raised.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai.h"
@@ -24,24 +29,56 @@
 
 constexpr size_t kMissionMax = 65536;
 
-// Every event of the object, as the world raises them.
-void raise_all(DynamicObject* o, RegionRecord* r) {
-  script_on_arrival(o);
-  script_on_arrival_seen(o);
-  script_on_under_attack(o);
-  script_on_condition_drop(o, 100, 10);
-  script_on_disabled(o);
-  script_on_docked(o, 2048);
-  script_on_waypoint_reached(o, 11);
-  script_on_region_entered(o, r->index);
-  script_on_detection(o);
-  script_on_destroyed(o, nullptr);
-  script_on_removed(o);
+// Every event of an object, as the world raises them, with its name in MISSION_EVENTS.
+struct RaisedEvent {
+  const char* name;
+  void (*raise)(DynamicObject* o, RegionRecord* r);
+};
+constexpr RaisedEvent kRaisedEvents[] = {
+    {"arrival", [](DynamicObject* o, RegionRecord*) { script_on_arrival(o); }},
+    {"arrival_seen", [](DynamicObject* o, RegionRecord*) { script_on_arrival_seen(o); }},
+    {"under_attack", [](DynamicObject* o, RegionRecord*) { script_on_under_attack(o); }},
+    {"condition_drop", [](DynamicObject* o, RegionRecord*) { script_on_condition_drop(o, 100, 10); }},
+    {"disabled", [](DynamicObject* o, RegionRecord*) { script_on_disabled(o); }},
+    {"docked", [](DynamicObject* o, RegionRecord*) { script_on_docked(o, 2048); }},
+    {"waypoint_reached", [](DynamicObject* o, RegionRecord*) { script_on_waypoint_reached(o, 11); }},
+    {"region_entered", [](DynamicObject* o, RegionRecord* r) { script_on_region_entered(o, r->index); }},
+    {"detection", [](DynamicObject* o, RegionRecord*) { script_on_detection(o); }},
+    {"destroyed", [](DynamicObject* o, RegionRecord*) { script_on_destroyed(o, nullptr); }},
+    {"removed", [](DynamicObject* o, RegionRecord*) { script_on_removed(o); }},
+};
+// Bit n: kRaisedEvents[n] is raised.
+uint32_t g_raised_mask = ~0u;
+
+// Takes the list of MISSION_EVENTS (null: every event). An unknown name ends the program: a
+// misspelt list must not pass as a clean run.
+void select_events(const char* list) {
+  if (!list) return;
+  g_raised_mask = 0;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t n = 0;
+    while (n < std::size(kRaisedEvents) && name != kRaisedEvents[n].name) ++n;
+    if (n == std::size(kRaisedEvents)) {
+      std::fprintf(stderr, "MISSION_EVENTS: no event \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    g_raised_mask |= 1u << n;
+  }
+}
+
+// The selected events of the object, in the table's order.
+void raise_events(DynamicObject* o, RegionRecord* r) {
+  for (size_t n = 0; n < std::size(kRaisedEvents); ++n)
+    if ((g_raised_mask >> n) & 1u) kRaisedEvents[n].raise(o, r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  select_events(std::getenv("MISSION_EVENTS"));
   std::freopen("/dev/null", "w", stdout);
   if (!save_world_open(VORK_DATA_DIR)) __builtin_trap();
   g_idx_library = 1;
@@ -66,7 +103,7 @@
       for (RenderItem* i = r->objects; i; i = i->next)
         if (object_has_script(static_cast<DynamicObject*>(i))) scripted.push_back(static_cast<DynamicObject*>(i));
       for (DynamicObject* o : scripted) script_object_setup(r, o);
-      for (DynamicObject* o : scripted) raise_all(o, r);
+      for (DynamicObject* o : scripted) raise_events(o, r);
       for (DynamicObject* o : scripted) script_next_start_order(o);
     }
     for (int key = 0; key < 8; ++key) script_signal(key);
